The clock's rhythm is the solution to the gear, but it plays at one fixed speed. A player who cannot follow the hand has no way to slow it down.

Let the player's settings choose the speed through an integer setting named CLOCK_PACE: 1 for slow and 2 for slowest. A full cycle, about 11 seconds today, should take about 17 and 23 seconds. The order of the sweeps must stay the same, and two sweeps must not run into each other when the setting changes during play. Unset or any other value keeps today's timing.

The rhythm loop runs on three fixed numbers. CLOCK_2 to CLOCK_6 each start a sweep and schedule the next step after kLoopGap, 1.5 seconds. CLOCK_7 starts the last sweep and returns to CLOCK_2 after kCyclePause, 3.5 seconds. Inside a sweep, clockHandForward and clockHandBackward wait kSweepDelay, 0.07 seconds, between two pictures. None of these values depends on anything the player can change.

That matters because the comment above CLOCK_2 says the order of the sweeps is the gear's solution. The player has to tell a forward sweep from a backward one, and the only evidence is ten pictures that pass in nine waits of 0.07 seconds, or 0.63 seconds. Watching another cycle does not help someone for whom the hand is simply too quick.

The host already has the right place for such a choice. GameHost offers settings(), a PreferenceStore kept beside the save, and a new game's wipe leaves it alone. A reading speed belongs to the player and not to one playthrough, so I read CLOCK_PACE from there and not from store(). The clock only reads the value. Whichever screen offers the choice to the player is a separate matter and probably belongs to a front end.

I considered a free percentage that multiplies the three delays. It is shorter, but it needs limits, and the limits are not obvious. At 400 per cent a sweep takes 2.52 seconds, which is longer than a 1.5 second gap that may already be scheduled at normal speed. A small table of tested-by-design choices is easier to reason about, so kPaces holds three rows, each with its own sweepDelay, loopGap and cyclePause.

Row 0 repeats the present numbers exactly: 0.07, 1.5 and 3.5. Row 1 uses 0.11, 2.5 and 4.5, and row 2 uses 0.14, 3.5 and 5.5. A cycle has five gaps and one pause, so it lasts 11 seconds at row 0, 17 seconds at row 1 and 23 seconds at row 2. The gaps grow more than the sweeps do, which gives the player time to note a direction before the next sweep begins.

Take the first sweep of a cycle with CLOCK_PACE set to 2. Under the present lines the setting has no effect: the hand shows entry 1 at once, is back on entry 0 after 0.63 seconds, and CLOCK_3 is due at 1.5 seconds. Under the new lines the hand returns to entry 0 after 1.26 seconds and CLOCK_3 is due at 3.5 seconds. The rest between the two sweeps therefore grows from 0.87 to 2.24 seconds.

Now take a value that names no row, such as 7 or -1. currentPace accepts only a value above 0 and below the number of rows, so both fall back to row 0 and the delays are 0.07, 1.5 and 3.5 as now. A missing key gives the default 0, which leads to the same row. I do not raise an error here, because a stale or odd preference is no reason to stop the game at the clock.

The awkward case is a setting that changes while the hand is moving. Each step asks currentPace when it schedules the next one, so a change takes effect from the next wait onwards. If the player switches from 0 to 2 just after CLOCK_2 has run, CLOCK_3 is already due at 1.5 seconds while the rest of the sweep slows down. That sweep takes at most 1.26 seconds by its scheduled delays, so it still finishes before the next one starts.

This only holds because of the numbers in the table, and someone who adds a slower row could break it without noticing. I therefore let the compiler check it: sweepsFit compares the sweep time of every row with the gap and the pause of every row, and a static_assert refuses a table that fails. The check covers nominal delays only. schedule promises no earlier than the given time, so late frames can eat into the margin of 0.24 seconds in that one mixed case. With a steady setting of 2 the margin is 2.24 seconds, more than the 0.87 seconds of today.

Reading the pace once per cycle would avoid the mixed case, but the value would then have to live somewhere between steps. MoveManager has no field for it, and a variable at file scope would outlive the component and be shared between instances. Asking the settings at each step needs no state, and the lookup is a single getInt for each wait, which is cheap at this rate.

Very little else has to move. The steps themselves, their names and their order stay, and schedule still receives the same member functions, so the step table that bindClock fills remains sufficient. Both callers of bindClock go on calling it with the same binder. I leave kStartDelay outside the paces, because it times the opening of the clock and not the rhythm the player has to read. The comment above CLOCK_2 gains a line saying that a pace alters the timing and not the order, since that is the promise the puzzle rests on.

A test should first pin the default: with no setting, the hand starts its second sweep 1.5 seconds after the first and the second cycle 11 seconds after the first. It should then set CLOCK_PACE to 1 and to 2 and check the cycle lengths of 17 and 23 seconds, together with the unchanged order forward, forward, backward, backward, forward, backward. One case with 7 or -1 should match the default. A last case should switch from 0 to 2 during a sweep and check that the hand reaches entry 0 before the next sweep begins. Comparisons should allow for frame granularity, because every wait can end a little late.

@@ -8,10 +8,44 @@
 namespace {
 
 constexpr double kStartDelay = 1.0;   // tap to "CLOCK", and "CLOCK" to the loop
-constexpr double kLoopGap = 1.5;      // between the sweeps of one cycle
-constexpr double kCyclePause = 3.5;   // after the last sweep of a cycle
-constexpr double kSweepDelay = 0.07;  // between two pictures of the hand
 constexpr int kSweepSteps = 10;
+
+// One speed of the rhythm loop, in seconds. The gap and the pause count from a sweep's start.
+struct Pace {
+  double sweepDelay;  // between two pictures of the hand
+  double loopGap;     // between the sweeps of one cycle
+  double cyclePause;  // after the last sweep of a cycle
+};
+
+// The player's setting that picks a row of kPaces; unset or out of range means row 0.
+constexpr const char* kPaceSetting = "CLOCK_PACE";
+constexpr Pace kPaces[] = {
+    {0.07, 1.5, 3.5},  // 0: normal
+    {0.11, 2.5, 4.5},  // 1: slow
+    {0.14, 3.5, 5.5},  // 2: slowest
+};
+
+// From a sweep's first picture to its last, back at rest.
+constexpr double sweepTime(const Pace& pace) {
+  return pace.sweepDelay * (kSweepSteps - 1);
+}
+
+// The setting may change during a sweep, after the next one was scheduled at the old pace: so
+// every pace's sweep has to end within every pace's gap and pause.
+constexpr bool sweepsFit() {
+  for (const Pace& sweep : kPaces)
+    for (const Pace& wait : kPaces)
+      if (sweepTime(sweep) >= wait.loopGap || sweepTime(sweep) >= wait.cyclePause) return false;
+  return true;
+}
+static_assert(sweepsFit(), "a sweep would still run when the next one starts");
+
+// Asked anew for every wait, so a changed setting counts from the next wait on.
+const Pace& currentPace(GameHost& host) {
+  const int row = host.settings().getInt(kPaceSetting, 0);
+  const bool known = row > 0 && row < static_cast<int>(std::size(kPaces));
+  return kPaces[known ? row : 0];
+}
 
 // Forward shows entries 1 ... 9, backward 9 ... 1; both come back to rest on entry 0.
 constexpr int forwardEntry(int step) {
@@ -42,34 +76,35 @@
 }
 
 // The rhythm, forward, forward, backward, backward, forward, backward, is the gear's solution.
+// The player's pace changes its timing, never its order.
 void MoveManager::CLOCK_2() {
   clockHandForward<1>();
-  schedule<&MoveManager::CLOCK_3>(kLoopGap);
+  schedule<&MoveManager::CLOCK_3>(currentPace(host()).loopGap);
 }
 
 void MoveManager::CLOCK_3() {
   clockHandForward<1>();
-  schedule<&MoveManager::CLOCK_4>(kLoopGap);
+  schedule<&MoveManager::CLOCK_4>(currentPace(host()).loopGap);
 }
 
 void MoveManager::CLOCK_4() {
   clockHandBackward<1>();
-  schedule<&MoveManager::CLOCK_5>(kLoopGap);
+  schedule<&MoveManager::CLOCK_5>(currentPace(host()).loopGap);
 }
 
 void MoveManager::CLOCK_5() {
   clockHandBackward<1>();
-  schedule<&MoveManager::CLOCK_6>(kLoopGap);
+  schedule<&MoveManager::CLOCK_6>(currentPace(host()).loopGap);
 }
 
 void MoveManager::CLOCK_6() {
   clockHandForward<1>();
-  schedule<&MoveManager::CLOCK_7>(kLoopGap);
+  schedule<&MoveManager::CLOCK_7>(currentPace(host()).loopGap);
 }
 
 void MoveManager::CLOCK_7() {
   clockHandBackward<1>();
-  schedule<&MoveManager::CLOCK_2>(kCyclePause);
+  schedule<&MoveManager::CLOCK_2>(currentPace(host()).cyclePause);
 }
 
 void MoveManager::showClockHand(int entry) {
@@ -79,13 +114,15 @@
 template <int K>
 void MoveManager::clockHandForward() {
   showClockHand(forwardEntry(K));
-  if constexpr (K < kSweepSteps) schedule<&MoveManager::clockHandForward<K + 1>>(kSweepDelay);
+  if constexpr (K < kSweepSteps)
+    schedule<&MoveManager::clockHandForward<K + 1>>(currentPace(host()).sweepDelay);
 }
 
 template <int K>
 void MoveManager::clockHandBackward() {
   showClockHand(backwardEntry(K));
-  if constexpr (K < kSweepSteps) schedule<&MoveManager::clockHandBackward<K + 1>>(kSweepDelay);
+  if constexpr (K < kSweepSteps)
+    schedule<&MoveManager::clockHandBackward<K + 1>>(currentPace(host()).sweepDelay);
 }
 
 void MoveManager::bindClock(Binder<MoveManager>& b) {
